The CSS fuzz target only exercises elements whose place among their siblings is counted along the previous ones. `CssElement::siblingIndex()` also allows an element to know its place, and no input reaches that path. The fixed tree has at most three siblings under one parent, too, so `:nth-child` and the sibling combinators have little to work on.

Let the target also match elements that know their place, alone and in a session, and abort when they get other declarations than the counted ones. Give the tree a longer row of siblings, and keep the present session check and its message.

The target parses the input as a sheet and matches it against each element of one fixed tree, once through a `Session` and once alone, and it aborts when the two lists of declarations differ. `Element` overrides the name, attribute, parent and previous-sibling functions of `CssElement`, but not `siblingIndex()`. Every place that the matcher asks for is therefore computed by the default, which walks `previousSibling()` and counts.

The header states the contract plainly: the place is counted along the previous siblings unless the element knows it. An element class that stores its place is thus a legitimate second implementation, and matching has to give the same declarations for it. This target never creates such an element, so a matcher that mixed up a counted and a supplied place, for instance by an offset of one, would pass unnoticed. The comparison of session and alone cannot help, because both sides use the same counting.

The tree also limits what such a comparison can show. Each nested `<g>` is an only child, and the innermost one holds a `<rect>`, a `<circle>` and a `<path>`. The highest place is therefore 3. With a sheet such as `:nth-child(5) { fill: red }`, no element has place 5 today, so both lists are empty for every element and the check holds trivially. Adding the second kind of element without more siblings would leave the new comparison weak.

I give `Element` an optional place, where 0 means that it does not know it. `siblingIndex()` returns the stored value when it is positive and otherwise falls back to `CssElement::siblingIndex()`. Calling the base version matters: the counted tree keeps running the default code from the header, and the fixture does not carry a copy of that loop which could drift. A separate subclass would work as well, but `makeTree()` builds plain `Element` objects and the two variants differ in one number, so a member is the smaller choice.

`makeTree()` takes a flag and is called twice, which yields two trees of the same shape whose elements correspond by position in the vector. The place is assigned inside the `add` lambda, from the same `previous` pointer that the counting follows: 1 without a previous sibling, otherwise one more than that sibling's place. It cannot disagree with the count, because both come from the same link. Writing the numbers by hand at each call would invite a mistake in the fixture that looks like a fault in the matcher.

After the `<path>` I append 20 siblings that are `<rect>` and `<line>` by turns, every third with class `a`. The cycles of two and three are deliberately out of step, so the class falls on both element types. The innermost group then has 23 children, and the tree grows from 44 elements to 64. For the sheet above, the `<line>` at place 5 is now a candidate: the first tree counts four previous siblings and arrives at 5, while the second returns its stored 5. If the two lead to different declarations, the target aborts. A sheet such as `circle ~ line { stroke: blue }` now has targets as well, where today the tree contains no `<line>` at all.

Each tree needs its own session. The header says that a session remembers what selectors found of the elements of one tree, so sharing one between the two trees would step outside its contract, and it would also blur which tree an answer came from. For each pair of elements I take the counted, alone result as the reference. The counted element in a session and the placed element alone are both compared with it, and finally the placed element in its session is compared with the placed element alone. Three separate comparisons let the message say which path went wrong.

With three comparisons, the `std::equal` call and the abort belong in one helper. It compares property, value and importance in order, exactly as the present lambda does, and it takes the end of the sentence as an argument. The existing failure therefore still prints that the element matches other rules in a session than alone, word for word. The new failures say that it does so knowing its place than having it counted, or in a session than alone when it knows its place.

The price is more work per input: 64 elements matched four times each, which is 256 calls to `matching()`, against 88 now. The header bounds the cost at a test per compound selector and element looked at, so this stays a moderate factor, and both trees are static and built only once. I keep the row at 20 for that reason; hundreds of siblings would slow every input while adding little for places and combinators.

The comments have to follow, since the opening one describes what is compared and the one above `makeTree()` lists the contents of the tree. What should hold afterwards is that an empty input and an unreadable sheet pass without an abort, and that a sheet with `:first-child`, `:nth-child` and `~` rules gives equal lists on all four paths. Existing corpus entries stay usable, because the input is still just the text of the sheet. I still have to check that the fuzzing time limit, if one is set, tolerates the larger tree.

@@ -1,8 +1,9 @@
 // libFuzzer target: a <style> sheet's text parsed into rules, and matched against every element
 // of a small fixed tree (deep enough for backtracking over ancestors to show, with siblings,
 // ids, classes and attributes for every kind of selector), through one session for the tree
-// as the reader does and alone, which must agree; and the same text as a style=""
-// attribute's declarations.
+// as the reader does and alone, which must agree, as must the same tree with elements that
+// know their place among their siblings instead of having it counted; and the same text as a
+// style="" attribute's declarations.
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     std::map<QString, QString> attributes;
     const Element* parent = nullptr;
     const Element* previous = nullptr;
+    int place = 0;  // among its siblings, 1 for the first; 0 when it has to be counted
 
     QString localName() const override { return name; }
     QString attribute(const QString& n) const override {
@@ -32,17 +34,24 @@
     bool hasAttribute(const QString& n) const override { return attributes.count(n) > 0; }
     const CssElement* parentElement() const override { return parent; }
     const CssElement* previousSibling() const override { return previous; }
+    int siblingIndex() const override {
+        return place > 0 ? place : CssElement::siblingIndex();
+    }
 };
 
 // <svg> holding 40 nested <g> (every third with a class, ids g0...), whose innermost holds
-// a <rect>, a <circle class="a b"> and a <path id="p" data-x="1 2">, each after the other.
-std::vector<std::unique_ptr<Element>> makeTree() {
+// a <rect>, a <circle class="a b">, a <path id="p" data-x="1 2"> and then 20 <rect> and
+// <line> by turns (every third with a class), each after the other. The elements know their
+// place among their siblings if `placed`, and have it counted if not.
+std::vector<std::unique_ptr<Element>> makeTree(bool placed) {
     std::vector<std::unique_ptr<Element>> all;
     auto add = [&](const QString& name, const Element* parent, const Element* previous) {
         all.push_back(std::make_unique<Element>());
         all.back()->name = name;
         all.back()->parent = parent;
         all.back()->previous = previous;
+        if (placed)
+            all.back()->place = previous ? previous->place + 1 : 1;
         return all.back().get();
     };
     Element* parent = add("svg", nullptr, nullptr);
@@ -61,32 +70,51 @@
     Element* path = add("path", parent, circle);
     path->attributes["id"] = "p";
     path->attributes["data-x"] = "1 2";
+    Element* last = path;
+    for (int i = 0; i < 20; ++i) {
+        last = add(i % 2 == 0 ? "rect" : "line", parent, last);
+        if (i % 3 == 0)
+            last->attributes["class"] = "a";
+    }
     return all;
+}
+
+// Aborts unless both lists hold the same declarations in the same order; `how` ends the
+// sentence "<name> matches other rules ...".
+void expectSame(const Element& element, const std::vector<easel::svg::CssDeclaration>& expected,
+                const std::vector<easel::svg::CssDeclaration>& found, const char* how) {
+    const bool same = std::equal(
+        expected.begin(), expected.end(), found.begin(), found.end(),
+        [](const easel::svg::CssDeclaration& a, const easel::svg::CssDeclaration& b) {
+            return a.property == b.property && a.value == b.value && a.important == b.important;
+        });
+    if (!same) {
+        std::fprintf(stderr, "<%s> matches other rules %s\n", qPrintable(element.name), how);
+        std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto tree = makeTree();
+    static const auto tree = makeTree(false);
+    static const auto placedTree = makeTree(true);  // the same elements in the same order
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
     easel::svg::parseDeclarations(text);
     easel::svg::StyleSheet sheet;
     sheet.add(text);
     easel::svg::StyleSheet::Session session;
-    for (const auto& element : tree) {
-        const auto alone = sheet.matching(*element);
-        const auto inSession = sheet.matching(*element, &session);
-        const bool same = std::equal(
-            alone.begin(), alone.end(), inSession.begin(), inSession.end(),
-            [](const easel::svg::CssDeclaration& a, const easel::svg::CssDeclaration& b) {
-                return a.property == b.property && a.value == b.value && a.important == b.important;
-            });
-        if (!same) {
-            std::fprintf(stderr, "<%s> matches other rules in a session than alone\n",
-                         qPrintable(element->name));
-            std::abort();
-        }
+    easel::svg::StyleSheet::Session placedSession;  // a session is for one tree
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const Element& element = *tree[i];
+        const Element& placed = *placedTree[i];
+        const auto alone = sheet.matching(element);
+        expectSame(element, alone, sheet.matching(element, &session), "in a session than alone");
+        const auto placedAlone = sheet.matching(placed);
+        expectSame(placed, alone, placedAlone, "knowing its place than having it counted");
+        expectSame(placed, placedAlone, sheet.matching(placed, &placedSession),
+                   "in a session than alone when it knows its place");
     }
     return 0;
 }
